The in-memory file system takes the same open options as the disk one, but it disregards whether the caller asked for write access. A file opened read-only can still be written to and truncated through the handle it gets. Code that wrongly writes through a read-only open therefore goes unnoticed on in-memory files, which also weakens them as a substitute in tests. Writes and truncations through a handle opened without write access should fail with EACCES and leave the file as it was. Handles opened for writing and handles of newly created files should keep working as they do.

TMemoryFileSystem::OpenFile receives a TFileOpenOptions but passes only Exclusive and DeleteOnClose to the store. The Write member, which the options document as "read-write, else read-only", is never looked at there. The TMemoryHandle that comes back holds a store, a file and a handle number, so nothing in it records what kind of access was asked for. The request is lost at the moment of the open.

The effect shows in WriteAt and Truncate of TMemoryHandle. Each of them checks only whether file_ is null, and then forwards to the file. A handle opened with Write false is therefore treated exactly like one opened with Write true. The interface promises a distinction, and this implementation silently drops it.

This matters because the in-memory store stands behind the same interface as the operating system's files. Tests and fault trials give a session a store of its own as its file system. If engine code opens a table file read-only and then writes to it by mistake, the operating system would reject the write, while the store accepts it. The mistake then stays hidden in the very setting that is meant to expose it.

Take a file of 100 bytes, opened with Write false. Today WriteAt at position 0 with a count of 10 passes the null check, goes to the file, and on success answers 0 with done set to 10. Truncate(40) on the same handle likewise goes straight to SetSize and answers 0 on success. With the access remembered, WriteAt answers EACCES with done at 0, and Truncate answers EACCES. Neither call reaches the file, so its contents and its 100 bytes stay as they are.

The same two calls on a handle opened with Write true take the same path as before. The access check answers 0, the call is forwarded, and done becomes 10 after a successful write. The results differ only for a handle that was opened without write access.

I keep the access in TMemoryHandle and do not push it down into TMemoryFile. The engine-level operations of TMemoryFile and TMemoryFileList have no notion of a read-only open, and Open there takes only exclusivity and delete-on-close. Teaching them would change declarations that other code uses directly. The open options exist only at the file system level, so the adapter that this level hands out is the natural place to honour them.

For the errno I weigh EBADF against EACCES. A POSIX write through a read-only descriptor gives EBADF, but this class already uses EBADF for a handle that was closed, and mixing the two would make a failure harder to read. The file handler above documents "Access denied" as its own refusal for read-only use, and EACCES is probably mapped to that same message. I choose EACCES for that reason, although the mapping in MapOsError still has to be checked.

Both changing operations need the same two questions answered in the same order, so I put them in one private helper, WriteRefusal. It looks at file_ first, so a closed handle keeps answering EBADF whatever it was opened for. Only then does it look at the access. A second copy of the condition in Truncate would be easy to forget when the rule changes.

The access is a small enum in the unnamed namespace and not a bool. The constructor already takes an integer handle just before it, and a bare true or false after that number says little at the call. With TMemoryAccess::ReadWrite written out in CreateFile, it is clear that a created file is writable by design. CreateFile has to say so explicitly, because its options are ignored and the interface promises a read-write open for a created file. Taking Write from the options there would break callers that create a file with default options, where Write is false.

There are some edge cases to keep straight. A WriteAt with count 0 is refused too on a read-only handle, which is right because a zero-byte write in this store sets the file's size. A negative position or size on such a handle now answers EACCES, since the access is checked before the file sees the arguments. ReadAt, Size and Sync stay available. Lock and Unlock also stay as they are, because byte-range locks do not change the contents and a read-only table probably still needs them.

The risk lies with code that opens an in-memory file with default options and then writes. Such code works today by accident and would get EACCES. The file handler should not be affected, because it opens read-write whenever it wants to write and the file may be written, and this file system reports every file as writable. Direct users of OpenFile in the tests still have to be checked for a missing Write.

A test should create a file, write some bytes, close it and reopen it with Write false. It should expect EACCES from WriteAt with done at 0, from a WriteAt with count 0, and from Truncate, and then read the bytes back unchanged with the same size. A second open with Write true should succeed in both operations. The test should also write through a file created with default options, and expect EBADF from WriteAt and Truncate after Close on a read-only handle.

@@ -4,7 +4,8 @@
  * helpers assume that mutex is held. TMemoryFileList keeps the named files as shared pointers and
  * takes its list mutex before any file's mutex. TMemoryFileSystem exposes a list as a file system,
  * turning engine codes into errno values, and TMemoryHandle adapts one handle to TFile, closing it
- * through the list when it is destroyed.
+ * through the list when it is destroyed. Whether a handle may change its file is settled by the
+ * open options and kept in TMemoryHandle; TMemoryFile itself lets every open handle write.
  */
 #include "engine/storage/MemoryFile.h"
 
@@ -382,13 +383,21 @@
 
 namespace {
 
-// One open handle of a store's file.
+// What a handle was opened for.
+enum class TMemoryAccess {
+  ReadOnly,   // writes and cuts are refused with EACCES
+  ReadWrite,
+};
+
+// One open handle of a store's file. Reading, asking the size and locking work with either access;
+// only WriteAt and Truncate need ReadWrite.
 class TMemoryHandle : public TFile {
  public:
   // The shared pointer keeps the file's data alive even after the list drops it; a null file_
   // marks a closed handle, and the operations then answer EBADF, while Close answers 0.
-  TMemoryHandle(TMemoryFileList& store, std::shared_ptr<TMemoryFile> file, int handle)
-      : store_(store), file_(std::move(file)), handle_(handle) {}
+  TMemoryHandle(TMemoryFileList& store, std::shared_ptr<TMemoryFile> file, int handle,
+                TMemoryAccess access)
+      : store_(store), file_(std::move(file)), handle_(handle), access_(access) {}
   ~TMemoryHandle() override { Close(); }
 
   int ReadAt(int64_t position, void* buffer, size_t count, size_t& done) override {
@@ -398,14 +407,15 @@
   }
   int WriteAt(int64_t position, const void* buffer, size_t count, size_t& done) override {
     done = 0;
-    if (file_ == nullptr) return EBADF;
+    // Asked before the count is looked at: a write of 0 bytes sets the size, so it is a change too.
+    if (const int refusal = WriteRefusal()) return refusal;
     const int err = MemoryStoreErrno(file_->WriteAt(handle_, position, buffer, count));
     // A store write lands whole or not at all, so done is count or 0.
     if (err == 0) done = count;
     return err;
   }
   int Truncate(int64_t size) override {
-    if (file_ == nullptr) return EBADF;
+    if (const int refusal = WriteRefusal()) return refusal;
     return MemoryStoreErrno(file_->SetSize(handle_, size));
   }
   int Size(int64_t& size) override {
@@ -432,9 +442,17 @@
   }
 
  private:
+  // The errno that keeps this handle from changing the file, or 0 when it may. A closed handle
+  // answers EBADF whatever it was opened for.
+  int WriteRefusal() const {
+    if (file_ == nullptr) return EBADF;
+    return access_ == TMemoryAccess::ReadWrite ? 0 : EACCES;
+  }
+
   TMemoryFileList& store_;
   std::shared_ptr<TMemoryFile> file_;
   int handle_;
+  TMemoryAccess access_;
 };
 
 }  // namespace
@@ -446,16 +464,19 @@
   // On failure file is left as it was and the errno is returned.
   if (int err = MemoryStoreErrno(store_.Open(path, options.Exclusive, options.DeleteOnClose, found, handle)))
     return err;
-  file = std::make_unique<TMemoryHandle>(store_, std::move(found), handle);
+  // The store knows no read-only opens, so the handle itself remembers what was asked for.
+  const TMemoryAccess access = options.Write ? TMemoryAccess::ReadWrite : TMemoryAccess::ReadOnly;
+  file = std::make_unique<TMemoryHandle>(store_, std::move(found), handle, access);
   return 0;
 }
 
-// The options are ignored; a created file is always opened exclusively.
+// The options are ignored, Write among them; a created file is always opened exclusively and
+// read-write.
 int TMemoryFileSystem::CreateFile(const std::string& path, const TFileOpenOptions&, std::unique_ptr<TFile>& file) {
   std::shared_ptr<TMemoryFile> made;
   int handle = 0;
   if (int err = MemoryStoreErrno(store_.Create(path, made, handle))) return err;
-  file = std::make_unique<TMemoryHandle>(store_, std::move(made), handle);
+  file = std::make_unique<TMemoryHandle>(store_, std::move(made), handle, TMemoryAccess::ReadWrite);
   return 0;
 }
 
